The service can only answer a form post with the résumé itself. The renderers for Typst and Lout can also make a separate references page, but no form can ask for it, so people who need that page have to use something other than the service. A form that sends "referencespage" as "on" should get the references page of the chosen style and output kind instead of the résumé, under a download name that tells the two apart. If the style has no such page for that kind, the person should get a 400 that says so and names the kinds that would work.

The gap shows in renderKind. It calls toLout and toTypst with a literal false in second position, and the declarations of those renderers name that parameter references: with true they write the references page instead of the résumé. toHtml and toMarkdown take no such argument at all. So the service already links against everything it needs for the page, but this one function pins the choice, and nothing in the form can change it.

The form needs one more switch, and I read it with isChecked under the name "referencespage". The name has to differ clearly from the existing "includereferences" field, which is a Config switch about what goes into the résumé document. The new field does not steer the contents of the résumé; it picks which of two documents comes back. For that reason I keep it out of Config and formConfig, and read it in render beside the "output" field, where the other decision about the answer is made.

From there the choice travels as a plain bool called references, the same word and type that the renderers use. An enum with two values would read a little better at the call sites, but it would have to be turned back into a bool at once inside renderKind. typesetAndAnswer receives the request and could look the field up again, but a parameter keeps the reading in one place, so the check in render and the rendering itself cannot disagree about what was asked for.

In renderKind the new parameter replaces the two false literals. The HTML and Markdown branches have nothing to pass it to, and silently writing the résumé there would be the worst outcome: the person asks for references, gets a file that says it holds them, and finds the résumé inside. So a request for a page that does not exist has to be turned away before renderKind is reached, and the comment on renderKind says that it relies on this.

There are two ways in which the page can be missing. OutputKind has a references_stem, which is documented as empty when the kind has no references. Besides that, a style is a directory of templates, and writeOut loads "<stem>.tmpl" from it, so a style may lack the references template even for Typst. hasReferences tests both: the stem must not be empty, and style_dir must hold the file called by that stem plus ".tmpl".

I could leave the second case to the renderer, since a missing template fails there before anything is written. The answer would then be a 500 carrying the template engine's message, preceded by an "error rendering" log line. That is the wrong account of what happened, because the person picked a combination that the styles do not offer and can fix it by picking another. A 400 with an empty log text fits better, and it is how the handler already treats an unknown style.

The explanation should help the person to the next attempt. checkReferences therefore walks outputKinds() and collects the names of the kinds for which this particular style does have the page. If the list is not empty, the message names the missing kind and suggests the others. If it is empty, no choice of output would help, and the message just says that the style has no references page. The style is named as the form named it, or called the service's own when the field is empty.

The check can only run once the style is known, so it comes after decodeUpload and chooseStyle have both succeeded. An empty upload or an unknown style is thus still reported first. The request does hold a slot at the gate while the check runs, but the check is a few lookups in a tree held in memory, and splitting off the part that depends on the kind alone would give two places that explain the same thing.

The download name matters as well. Someone who fetches both documents for Ann.json would otherwise get two files called "Ann.pdf", and the browser would number or overwrite one of them. downloadDisposition takes the upload's name and an ending to put after its base name, so downloadEnding hands it "-references.pdf" in place of ".pdf". The ending is plain ASCII, so it is as safe there as the bare extension, and the signature that the tests call stays as it is.

Take a form with the file Ann.json, "output" set to Typst, an empty "style" and "referencespage" set to "on". Under the present lines the last field is ignored, toTypst gets false, and the answer is the résumé as "Ann.pdf". Under the new lines hasReferences finds the template, provided that the service's own style has one, toTypst gets true, and the typeset page comes back as "Ann-references.pdf".

Now change only "output" to HTML. At present the answer is the HTML résumé, named "Ann.html", with no hint that part of the form had no effect. With the check in place the answer is a 400. If the service's own style has the page for both typesetters, the text reads: The service's own style has no references page in HTML. Choose Typst or Lout as the output. The order of the two names follows the table of kinds, which lists Typst before Lout.

Lout has one more path. Where its commands are not installed, render falls through to the text branch and answers with the source. That branch needs the same treatment, so it passes references to renderKind as well and builds its ending from info.extension, which gives "Ann-references.lout". A renderer that fails on either path also gets a matching explanation, because renderingExplanation now starts with "The references page" or with "The résumé" according to what was asked for.

For a form without the new field, references is false. renderKind then passes the same false as today, the check is skipped, downloadEnding returns the extension alone, and the explanation keeps its present wording. The page's HTML probably needs a checkbox before most people notice the feature, but that lives elsewhere, and a script can send the field right away. A résumé that lists no references is left to the template, which probably prints just its heading.

Tests should post a form with the field set for Typst and look for the "-references.pdf" name, then for HTML and expect status 400 with the suggested kinds in the body. A style tree that holds only a résumé template should give the shorter message. The Lout source answer is worth a case on a machine without its commands. One more case should send the field with a value other than "on" and expect the ordinary résumé, so that the switch behaves like the form's other checkboxes.

@@ -118,13 +118,15 @@
 }
 
 // Picks the writer by address, like textKindInfo, with Typst as the last resort. A new kind needs
-// a branch in both functions, or it is written and named as Typst.
-Status renderKind(std::ostream& out, const OutputKind& kind,
+// a branch in both functions, or it is written and named as Typst. With `references` the
+// references page is written instead of the résumé. HTML and Markdown have no such page and would
+// write the résumé all the same, so checkReferences has to turn those requests away first.
+Status renderKind(std::ostream& out, const OutputKind& kind, bool references,
                   const Config& config, const Resume& resume) {
   if (&kind == &htmlKind()) return toHtml(out, config, resume);
   if (&kind == &markdownKind()) return toMarkdown(out, config, resume);
-  if (&kind == &loutKind()) return toLout(out, false, config, resume);
-  return toTypst(out, false, config, resume);
+  if (&kind == &loutKind()) return toLout(out, references, config, resume);
+  return toTypst(out, references, config, resume);
 }
 
 // Lout typesets only where both of its commands are installed; elsewhere
@@ -153,8 +155,16 @@
 }
 
 // What went wrong while rendering, for the person at the form.
-std::string renderingExplanation(const Error& error) {
-  return "The résumé could not be rendered: " + error.message();
+std::string renderingExplanation(const Error& error, bool references) {
+  return std::string(references ? "The references page" : "The résumé") +
+         " could not be rendered: " + error.message();
+}
+
+// What follows the upload's base name in the name of the download. The references page is marked
+// there, so that it does not collide with the résumé made from the same upload: "Ann.pdf" and
+// "Ann-references.pdf".
+std::string downloadEnding(std::string_view extension, bool references) {
+  return (references ? "-references" : "") + std::string(extension);
 }
 
 // The typesetter's diagnostic, its place told against the document made
@@ -329,6 +339,40 @@
   }
   style_dir = *chosen;
   return true;
+}
+
+// Whether a references page of `kind` can be made in this style: the kind must have such a page at
+// all, and the style must hold the template for it.
+bool hasReferences(const OutputKind& kind, const FileTree& style_dir) {
+  return !kind.references_stem.empty() &&
+         style_dir.readFile(std::string(kind.references_stem) + ".tmpl");
+}
+
+// Asked only when the form wants the references page. A missing page comes from the form's own
+// choice of style and output, so it is a 400 that names the outputs that would work, and not a
+// failed rendering.
+bool checkReferences(const Request& request, const FileTree& style_dir,
+                     const OutputKind& kind, Response& response) {
+  if (hasReferences(kind, style_dir)) return true;
+  std::string others;
+  for (const OutputKind& other : outputKinds()) {
+    if (!hasReferences(other, style_dir)) continue;
+    if (!others.empty()) others += " or ";
+    others += other.name;
+  }
+  std::string style = request.formValue("style");
+  std::string explanation = style.empty() ? "The service's own style"
+                                          : "The style \"" + style + "\"";
+  explanation += " has no references page";
+  if (others.empty()) {
+    // No other output would help, so none is suggested.
+    explanation += ".";
+  } else {
+    explanation += " in " + std::string(kind.name) + ". Choose " + others +
+                   " as the output.";
+  }
+  fail(response, 400, "", explanation);
+  return false;
 }
 
 // Maps the end of an unsuccessful run to counters, log and explanation. `why` stays empty when the
@@ -370,7 +414,7 @@
 void typesetAndAnswer(Response& response, const Request& request,
                       const RenderSetup& setup, const OutputKind& kind,
                       const Config& config, const Resume& resume,
-                      const std::string& filename) {
+                      const std::string& filename, bool references) {
   // Captures by reference, which holds because typesetPdf is called and finished within this
   // function.
   auto give_up = [&] {
@@ -393,10 +437,10 @@
   }
   TempFile& file = **source;  // removed with its folder on every return
 
-  Status rendered = renderKind(file.stream(), kind, config, resume);
+  Status rendered = renderKind(file.stream(), kind, references, config, resume);
   if (!rendered) {
     return fail(response, 500, "error rendering: " + rendered.error().message(),
-                renderingExplanation(rendered.error()));
+                renderingExplanation(rendered.error(), references));
   }
   // The typesetter must see the whole text.
   if (Status closed = file.close(); !closed) {
@@ -427,7 +471,8 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - began)
           .count());
   answerDocument(response, std::move(*pdf), "application/pdf",
-                 downloadDisposition(filename, ".pdf"));
+                 downloadDisposition(filename,
+                                     downloadEnding(".pdf", references)));
 }
 
 }  // namespace
@@ -474,25 +519,32 @@
   }
   Config config = formConfig(request, style_dir);
   const OutputKind& kind = requestedKind(request.formValue("output"));
+  // The references page is a document of its own, answered in place of the résumé. It has nothing
+  // to do with "includereferences", which is a setting of the Config.
+  bool references = isChecked(request, "referencespage");
+  if (references && !checkReferences(request, style_dir, kind, response)) {
+    return;
+  }
   const std::string& filename = (*part)->filename();
   // Typst is always typeset. Lout without both commands falls through and is answered as ".lout"
   // source, as are HTML and Markdown in their own form.
   if (kind.typesetter == Typesetter::Typst ||
       (kind.typesetter == Typesetter::Lout && canTypesetLout())) {
     return typesetAndAnswer(response, request, setup, kind, config, resume,
-                            filename);
+                            filename, references);
   }
   // The text is collected in memory first, so a failure halfway sends an explanation and not a
   // truncated document.
   std::ostringstream text;
-  Status rendered = renderKind(text, kind, config, resume);
+  Status rendered = renderKind(text, kind, references, config, resume);
   if (!rendered) {
     return fail(response, 500, "error rendering: " + rendered.error().message(),
-                renderingExplanation(rendered.error()));
+                renderingExplanation(rendered.error(), references));
   }
   KindInfo info = textKindInfo(kind);
+  std::string ending = downloadEnding(info.extension, references);
   answerDocument(response, std::move(text).str(), info.type,
-                 downloadDisposition(filename, info.extension));
+                 downloadDisposition(filename, ending));
 }
 
 }  // namespace vitae
